An event stream stays open as long as its page does, and today it holds on to everything ever sent on it. Each event is also copied once for each open page, and comment lines pile up behind text that a slow page has not taken yet. On a long session, memory therefore grows with the number of events sent rather than with what is still to be delivered. A stream should hold only text its client has yet to take, pages should share one copy of an event, and a stream with unwritten text should get no further comment line. What a reading page receives must stay the same.

The response body of an event stream is a SoupMessageBody that lives until the stream ends. Each event and each comment line goes into it through soup_message_body_append. A message body accumulates by default, which means that libsoup keeps every chunk after writing it, so that the whole body can be read back later. That suits an ordinary reply, which is finished in a moment. It does not suit a stream that stays open while a page is open, because nobody ever reads the body back.

The comment lines alone show the effect. One goes out every KEEP_ALIVE_SECONDS, which is 15, so a page left open for a day collects 5760 chunks of three bytes each, plus the bookkeeping for each chunk. The events come on top of that, and they carry JSON payloads, so they are larger. All of this is text the client took long ago, and it is freed only when the stream ends.

The second cost is the copying. append_to_stream passes SOUP_MEMORY_COPY, so send_to_streams makes a fresh copy of the same text for each open stream. With three pages open, a 200-byte event becomes three blocks with 600 bytes of text, and all three stay until their streams end. With one shared block, the same event takes 200 bytes of text, and that block goes once the third page has been sent it.

The third point is the keep-alive timer, which treats all streams alike. The comment exists so that a client that has gone shows up as a failed write. If a stream still has text waiting to be written, that write is already the probe, and a comment queued behind it can reveal nothing earlier. For a client that has stopped reading for an hour with its socket full, the present timer queues 240 comments. Under the new rule it queues none while an event is waiting, and at most one unwritten comment otherwise.

For the first point I turn accumulation off with soup_message_body_set_accumulate as the stream is set up, before HELLO is appended. libsoup documents this setting for server-side messages: each chunk is discarded once it has been written. The alternative would be to truncate the body myself from time to time, but that risks removing chunks libsoup has not written yet. The library knows exactly when a chunk is finished, so I leave the release to it.

For the second point I build one GBytes in send_to_streams and append it with soup_message_body_append_bytes, which takes a reference. The function drops its own reference after the loop, so the block lives exactly as long as some stream still needs it. One difference needs care: soup_message_body_append quietly ignores an empty text, whereas the GBytes variant probably complains about an empty buffer. It would also throw the count of unwritten chunks off. send_to_streams therefore returns early for an empty text, and also when no stream is open, which saves building a block for nobody.

For the third point a stream has to know whether it has unwritten text. I add a count to EventStream that goes up with each append and comes down on the message's "wrote-chunk" signal, which libsoup emits when a complete appended chunk has been written. I prefer this to counting bytes through "wrote-body-data", because the timer only asks whether anything is left, and whole chunks match whole appends one to one. HELLO is appended directly and not through append_to_stream, since the message is still being handled at that point, so the count starts at one to cover it. The decrement is guarded against zero, so an unexpected signal cannot wrap the unsigned count.

I considered skipping the comment on any stream that had been sent something since the last beat. That would save a few more bytes, but it would change what a healthy page sees on the wire: a comment it gets today would be missing after each event. With the rule I chose, a page that keeps reading has nothing unwritten when the timer fires and still gets its comment every 15 seconds. I also leave events alone for a slow page. They queue in order as before, because dropping one would leave the page with stale data.

EventStream gains state and already owns the watch source, so this is a good moment to let it clean up after itself. The source is released in two places today: the destroy notification of the object data, and stream_client_stirred, which only drops the reference because returning G_SOURCE_REMOVE destroys the source. I put both steps into one member that the destructor also calls. Destroying a source from within its own callback is allowed in GLib, and the G_SOURCE_REMOVE that follows is then harmless. The struct stays an aggregate, so the existing brace initialisation still compiles.

The signatures of send_to_streams and keep_streams_alive do not change. The shell passes "data: " plus the payload and a blank line, and that text reaches each stream byte for byte as before. The comment above KEEP_ALIVE_SECONDS says that the comment line goes to every event stream, which is no longer true, so it has to name the condition.

A test should open two streams, send several events, and check that both clients read HELLO followed by the same events in the same order. A second test should keep one client reading for longer than 15 seconds and expect the ":" comment, which shows that the count returns to zero after HELLO and after an event. A client that stops reading, receives enough events to fill its socket and then resumes should find every event intact, with no run of comments after them.

@@ -11,7 +11,8 @@
 
 // Event streams at most, well below the connection cap; the oldest gives way to a new one.
 constexpr std::size_t MAX_EVENT_STREAMS = 64;
-// A comment line sent this often on every event stream: a client that has gone shows up as a failed write.
+// A comment line sent this often on every event stream with nothing left to write: a client that has gone
+// shows up as a failed write. Text still waiting to be written shows it just as well.
 constexpr guint KEEP_ALIVE_SECONDS = 15;
 
 // The open event streams, taken as a list first: writing to one may end it and change the map.
@@ -25,6 +26,15 @@
     Server* server;
     std::uint64_t order;
     GSource* watch = nullptr;  // the client's end of the connection
+    std::size_t unsent = 0;    // chunks appended to the body and not yet written out whole
+
+    ~EventStream() { stop_watching(); }
+    void stop_watching() {
+        if (!watch) return;
+        g_source_destroy(watch);
+        g_source_unref(watch);
+        watch = nullptr;
+    }
 };
 
 EventStream* event_stream(SoupServerMessage* msg) {
@@ -43,27 +53,44 @@
 gboolean stream_client_stirred(GSocket*, GIOCondition, gpointer data) {
     auto* msg = static_cast<SoupServerMessage*>(data);
     if (EventStream* stream = event_stream(msg)) {
-        g_source_unref(stream->watch);
-        stream->watch = nullptr;
+        stream->stop_watching();
         end_stream(*stream->server, msg);
     }
     return G_SOURCE_REMOVE;
 }
 
-void append_to_stream(SoupServerMessage* msg, std::string_view text) {
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, text.data(), text.size());
+// One appended chunk has been written out whole; the body lets go of it.
+void stream_chunk_written(SoupServerMessage* msg, gpointer) {
+    EventStream* stream = event_stream(msg);
+    if (stream && stream->unsent > 0) --stream->unsent;
+}
+
+// Appends `text`, which must not be empty, to a stream's body: the body takes a reference, not a copy.
+void append_to_stream(SoupServerMessage* msg, GBytes* text) {
+    if (EventStream* stream = event_stream(msg)) ++stream->unsent;
+    soup_message_body_append_bytes(soup_server_message_get_response_body(msg), text);
     soup_server_message_unpause(msg);
 }
 
 }  // namespace
 
 void send_to_streams(Server& server, std::string_view text) {
-    for (SoupServerMessage* msg : streams(server)) append_to_stream(msg, text);
+    if (text.empty() || server.event_streams.empty()) return;
+    // One copy for all the streams, freed once the last of them has written it.
+    GBytes* shared = g_bytes_new(text.data(), text.size());
+    for (SoupServerMessage* msg : streams(server)) append_to_stream(msg, shared);
+    g_bytes_unref(shared);
 }
 
 void keep_streams_alive(Server& server) {
     g_timeout_add_seconds(KEEP_ALIVE_SECONDS, [](gpointer data) -> gboolean {
-        send_to_streams(*static_cast<Server*>(data), ":\n\n");
+        static constexpr std::string_view COMMENT = ":\n\n";
+        GBytes* comment = g_bytes_new_static(COMMENT.data(), COMMENT.size());
+        for (SoupServerMessage* msg : streams(*static_cast<Server*>(data))) {
+            const EventStream* stream = event_stream(msg);
+            if (stream && stream->unsent == 0) append_to_stream(msg, comment);
+        }
+        g_bytes_unref(comment);
         return G_SOURCE_CONTINUE;
     }, &server);
 }
@@ -80,24 +107,22 @@
     soup_message_headers_replace(headers, "Content-Type", "text/event-stream");
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     static constexpr std::string_view HELLO = ": connected\n\n";
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_STATIC, HELLO.data(),
-                             HELLO.size());
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    // Each chunk goes once it is written: kept, they would add up for as long as the page stays open.
+    soup_message_body_set_accumulate(body, FALSE);
+    soup_message_body_append(body, SOUP_MEMORY_STATIC, HELLO.data(), HELLO.size());
 
     auto* stream = new EventStream{&server, ++server.streams_opened};
+    stream->unsent = 1;  // HELLO
     if (Connection* connection = connection_of(server, msg)) {
         connection->phase = Phase::Streaming;
         stream->watch = g_socket_create_source(connection->socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
         g_source_set_callback(stream->watch, G_SOURCE_FUNC(stream_client_stirred), msg, nullptr);
         g_source_attach(stream->watch, nullptr);
     }
-    g_object_set_data_full(G_OBJECT(msg), "quillmark-stream", stream, [](gpointer data) {
-        auto* stream = static_cast<EventStream*>(data);
-        if (stream->watch) {
-            g_source_destroy(stream->watch);
-            g_source_unref(stream->watch);
-        }
-        delete stream;
-    });
+    g_object_set_data_full(G_OBJECT(msg), "quillmark-stream", stream,
+                           [](gpointer data) { delete static_cast<EventStream*>(data); });
+    g_signal_connect(msg, "wrote-chunk", G_CALLBACK(stream_chunk_written), nullptr);
     server.event_streams.emplace(stream->order, msg);
     g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* finished, gpointer) {
                          if (EventStream* stream = event_stream(finished)) {
